The scrolling test in the widget tests never feeds a key that a handler consumes, so a list that scrolls on a key already taken would pass unnoticed. Cover a short Up consumed by the list's own handler and a short Down consumed by its content, with the offset staying at 20.

The scroll table checks two things per row: whether `widget_input` reports the key as consumed, and where the offset ends after starting at 20. Both the list and its content come from `widget_alloc`, so neither has a handler. Every row that expects `consumed` to be true therefore expects a scroll as well. The contract of `widget_input` in the widget header says more: a scrollable widget scrolls only when nothing in the walk consumed the event. No row exercises that condition.

Suppose `widget_input` loses the condition and scrolls although the content has consumed a short Down. On the 80 pixel high display the offset goes from 20 to 10 and the call still returns true. The present table cannot notice this, because it never has a consuming content. With the new row for that case the expected pair is true and 20, so an offset of 10 fails. The row for the list's own handler does the same for a short Up, where a wrong scroll gives 30 instead of 20.

I extend the existing table instead of writing a separate test, because the setup is exactly what the new cases need: scrolling on, 400 pixels of content and a start at 20. Two flags that default to false say who consumes, so the present rows keep their text and still run without any handler. Installing a declining handler in every row would be shorter, but it would lose the check that a list without a handler scrolls.

The consuming widget is made with `probe`, which keeps only a pointer to its `Probe`. The record therefore has to outlive the widget, so I declare it at the top of the loop body, and `widget_free` runs before it goes out of scope. The probe also appends to `g_seen`, so I clear that vector for each row. The new rows need no check on it: a result of true with the offset still at 20 already means that a handler took the key.

@@ -156,6 +156,9 @@
         InputEvent event;
         bool consumed;
         int32_t scroll_y; // after starting at 20
+        // Who takes the key in a handler of its own; without either, no widget has a handler.
+        bool list_consumes = false;
+        bool content_consumes = false;
     };
     const Case cases[] = {
         {"back, short Up", false, WidgetScrollBarModeOn, {InputKeyUp, InputTypeShort, 0, 1}, true, 30},
@@ -166,16 +169,23 @@
         {"repeated Down is left alone", false, WidgetScrollBarModeOn, {InputKeyDown, InputTypeRepeat, 0, 1}, false, 20},
         {"Ok is left alone", false, WidgetScrollBarModeOn, {InputKeyOk, InputTypeShort, 0, 1}, false, 20},
         {"no scrolling with the scroll bar off", false, WidgetScrollBarModeOff, {InputKeyUp, InputTypeShort, 0, 1}, false, 20},
+        // Consumed, yet not by scrolling: the offset must stay where it was.
+        {"Up taken by the list's own handler", false, WidgetScrollBarModeOn, {InputKeyUp, InputTypeShort, 0, 1}, true, 20, true, false},
+        {"Down taken by the content", false, WidgetScrollBarModeOn, {InputKeyDown, InputTypeShort, 0, 1}, true, 20, false, true},
     };
     // From 20, Up gives 20 + 10 = 30 and Down 20 - 10 = 10 on the back display; the front one
     // gives 22 and 18.
     with_screens([&](Widget* back, Widget* front) {
         for (const Case& c : cases) {
-            Widget* list = widget_alloc(c.front ? front : back);
+            // Outlives the widgets of the row, which keep its address until widget_free.
+            Probe consumer{"consumer", true};
+            g_seen.clear();
+            Widget* parent = c.front ? front : back;
+            Widget* list = c.list_consumes ? probe(parent, &consumer) : widget_alloc(parent);
             // Scrolling is on while the start offset is set. The row's own mode follows later, so
             // the Off row starts at 20 as well.
             widget_set_scrollbar_mode(list, WidgetScrollBarModeOn);
-            Widget* content = widget_alloc(list);
+            Widget* content = c.content_consumes ? probe(list, &consumer) : widget_alloc(list);
             // Taller than either display, leaving at least 400 - 80 = 320 pixels of travel, so no
             // step in the table is cut short by a bound.
             widget_set_height(content, 400);
